The linked-edges tests spell out the window's starting frame in each of the three tests. The two tests that try one neighbour at a time also each carry their own case layout and checking loop. The loop in the no-minimum test is the weaker one: it only counts the moves, so a neighbour that follows with a wrong frame still passes.

State the starting frame once and check single-neighbour cases in one way, so that the no-minimum cases also pin the exact frame. Every existing case must stay, and the code under test must not change.

Two of the tests do the same job with separate machinery. NeighboursFollowTheMovedEdge declares a local Case with a label, a neighbour, the window's later frame and an optional expected frame, then loops over its table and calls adjust with one neighbour. NoMinimumStillNeverGivesAnEmptyOrFlippedFrame declares a different local Case, with only a double and a bool, and has its own loop around the same call. Both start from Rect(0, 0, 800, 600) and pass a gap limit of 40. What really differs between the two calls is the smallest size, which is 120 in the first and 0 in the second.

The duplication has a cost beyond length, because the two loops do not check equally well. The first builds the expected Moves map and compares it as a whole, so both the index and the frame count. The second compares got.size() with 1 or 0. A neighbour that moved to the wrong place, or kept its old width while moving, would still produce one entry and pass.

The first loop already has the right form, so I make it the shared one. Case and the loop go to an unnamed namespace at the top, and the loop becomes expectMoves, which takes the cases and the smallest size. The gap limit of 40 stays a literal inside that function, since both callers use it. The smallest size stays an explicit argument, because it is the reason the no-minimum test exists and should be readable there.

I considered a smaller helper that only wraps adjust and returns the map. That would remove some repeated arguments, but both loops and both Case types would remain, and so would the weaker comparison. I also considered folding the no-minimum rows into the big table with an extra column for the smallest size. Every existing row would then have to carry 120, and the separate test name, which says what the behaviour is for, would disappear.

Take the no-minimum case where the window's right edge ends at 899. The edge moves by 99, so the neighbour's near edge goes from 808 to 907 while its far edge stays at 908, which leaves Rect(907, 0, 1, 600). The present test accepts any map with one entry here, for example one that holds Rect(907, 0, 100, 600). The new row expects index 0 with exactly Rect(907, 0, 1, 600), so that wrong frame would fail. The value follows from the rule stated in the comment beside the first table: the near edge shifts with the window's edge and the far edge stays.

The other two cases keep their meaning. At 900 the near edge would land on 908, giving a width of 0, and at 950 it would land on 958, giving a width of -50. Today both expect a size of 0. In the new table both expect std::nullopt, which expectMoves turns into an empty map, so the check is equally strict. The header says that a neighbour without positive width is left out, and these rows pin that at a width of 0 and below it.

The starting frame becomes a single constant named before, next to Case. OnlyChangedNeighboursAppearByIndex can use it too, in the call that expects index 1 to move. That test should not go through expectMoves, because it passes several neighbours and the point is which index appears, whereas the shared function assumes that an expected move sits at index 0. Its later call with Rect::null() as the starting frame has to keep that argument, since the null frame is what it tests.

One trade-off is where a failure is reported. The EXPECT_EQ now sits in a shared function, so the reported line is the same for both tests. The label printed with each failure makes up for this, together with the test name that GoogleTest gives. The no-minimum rows therefore need labels of their own in place of the bare number they stream today, and I word them by outcome: ending 1 wide, ending with no width, and ending flipped.

Nothing outside the tests has to change. The rows of the first table stay as they are, and afterRight remains local because that table is where it is used. The comment about index 0 and the empty map moves along with the loop, as it explains the map built there. No further test is needed: the 899 row carries the one stronger expectation, and the remaining rows keep their present expectations.

@@ -11,16 +11,36 @@
 using quire::Rect;
 using Moves = std::map<std::size_t, Rect>;
 
+namespace {
+
+// The window's frame before its edge moves.
+const Rect before(0, 0, 800, 600);
+
+struct Case {
+  const char* what;
+  Rect neighbour;
+  Rect after;
+  // Empty when the neighbour keeps its frame.
+  std::optional<Rect> want;
+};
+
+// Takes the window from `before` to each case's `after`, with the case's neighbour as the only one.
+void expectMoves(const std::vector<Case>& cases, double minimumSize) {
+  for (const Case& c : cases) {
+    Moves got = quire::LinkedEdges::adjust({c.neighbour}, before, c.after, 40, minimumSize);
+    Moves want;
+    // The list holds one neighbour, so an expected move sits at index 0 and no move means an empty
+    // map.
+    if (c.want) want[0] = *c.want;
+    EXPECT_EQ(got, want) << c.what;
+  }
+}
+
+}  // namespace
+
 TEST(LinkedEdges, NeighboursFollowTheMovedEdge) {
   // The window's right edge moves from 800 to 900.
-  const Rect before(0, 0, 800, 600);
   const Rect afterRight(0, 0, 900, 600);
-  struct Case {
-    const char* what;
-    Rect neighbour;
-    Rect after;
-    std::optional<Rect> want;
-  };
   // The neighbour's near edge shifts by as much as the window's edge, while its far edge stays:
   // 808 becomes 908 and the width drops from 592 to 492. The overlap limit is strict: starting at
   // y 420 shares 180 of 600, exactly 0.3, and is refused, while 419 shares 181. A width of 219
@@ -41,35 +61,25 @@
       {"bottom edge (smallest y) moves", Rect(0, -308, 800, 300), Rect(0, 50, 800, 550), Rect(0, -308, 800, 350)},
       {"null neighbour", Rect::null(), afterRight, std::nullopt},
   };
-  for (const Case& c : cases) {
-    Moves got = quire::LinkedEdges::adjust({c.neighbour}, before, c.after, 40, 120);
-    Moves want;
-    // The list holds one neighbour, so an expected move sits at index 0 and no move means an empty
-    // map.
-    if (c.want) want[0] = *c.want;
-    EXPECT_EQ(got, want) << c.what;
-  }
+  expectMoves(cases, 120);
 }
 
 TEST(LinkedEdges, OnlyChangedNeighboursAppearByIndex) {
   // Index 0 is 1200 away and index 2 starts at y 700, above the window's top at 600, so index 1
   // alone moves.
   std::vector<Rect> neighbours = {Rect(2000, 0, 300, 600), Rect(808, 0, 592, 600), Rect(808, 700, 592, 600)};
-  Moves got = quire::LinkedEdges::adjust(neighbours, Rect(0, 0, 800, 600), Rect(0, 0, 900, 600), 40, 120);
+  Moves got = quire::LinkedEdges::adjust(neighbours, before, Rect(0, 0, 900, 600), 40, 120);
   EXPECT_EQ(got, (Moves{{1, Rect(908, 0, 492, 600)}}));
   EXPECT_TRUE(quire::LinkedEdges::adjust(neighbours, Rect::null(), Rect(0, 0, 900, 600), 40, 120).empty());
 }
 
 TEST(LinkedEdges, NoMinimumStillNeverGivesAnEmptyOrFlippedFrame) {
-  const Rect before(0, 0, 800, 600);
-  struct Case {
-    double after;
-    bool moved;
+  // Neighbour from 808 to 908; the window's right edge moves to 899, 900 and 950.
+  const Rect neighbour(808, 0, 100, 600);
+  const std::vector<Case> cases = {
+      {"ends 1 wide", neighbour, Rect(0, 0, 899, 600), Rect(907, 0, 1, 600)},
+      {"would end with no width: left out", neighbour, Rect(0, 0, 900, 600), std::nullopt},
+      {"would end flipped: left out", neighbour, Rect(0, 0, 950, 600), std::nullopt},
   };
-  // Neighbour from 808 to 908; the window's right edge moves to `after`.
-  const Case cases[] = {{899, true}, {900, false}, {950, false}};
-  for (const Case& c : cases) {
-    Moves got = quire::LinkedEdges::adjust({Rect(808, 0, 100, 600)}, before, Rect(0, 0, c.after, 600), 40, 0);
-    EXPECT_EQ(got.size(), c.moved ? 1u : 0u) << c.after;
-  }
+  expectMoves(cases, 0);
 }
